The tests of MakePseudorandomPermutation leave two edges open. Rejection sampling is checked only with the draw 0xFFFFFFFF, so refusing a draw that should be kept, or keeping the first one that should be refused, could go unnoticed for ranges above 2. A failing random source is tried only after one good draw, and it leaves the buffer as it was. Please cover the draws on both sides of the limit, a draw refused twice in a row, and a source that fails at the first draw, at a redraw and at the last draw. Otherwise a biased or half-random order of the question lists could slip in.

The table of hand-worked orders has one case for rejection sampling. It uses count 3 and the draws 0xFFFFFFFF, 1 and 0xFFFFFFFF. With a range of 3 the first draw is refused, and with a range of 2 the same value is accepted. That shows that refusal exists and that it depends on the range, but it says little about where the limit lies. A sampler that also refused 0xFFFFFFFE for a range of 3 would give the same order with the same three calls.

The limit is worth pinning because an off-by-one there makes no visible noise. The orders still look random, and only their distribution or the number of draws changes. The useful inputs are therefore the largest draw that is kept and the smallest that is refused. For a range of 3, the draws 0 to 0xFFFFFFFE form whole groups of three, so 0xFFFFFFFF is the only one left over. A range of 6 leaves four over, because 2^32 % 6 is 4, and the refused draws start at 0xFFFFFFFC.

For the kept side I take count 3 with the draws 0xFFFFFFFE and 0. The first is 2 modulo 3, so item 2 stays in place, and the zero then swaps items 1 and 0. The result is {1, 0, 2} after 2 calls. A sampler that refused 0xFFFFFFFE would use the zero for the range of 3, ask for another draw and find the script empty, so the ASSERT_TRUE on the result would fail.

For the refused side I take count 6 with 0xFFFFFFFC, 0xFFFFFFFB, 4, 3, 2 and 1. The first draw is refused. The second is 5 modulo 6 and keeps item 5 in place, and the other four keep their items too, which gives the order 0 to 5 after 6 calls. If 0xFFFFFFFC were accepted, it would count as 0, item 5 would change places with item 0, and only 5 calls would be made. Both the order and the call count would give the mistake away.

Two more cases complete the table. Count 3 with 0xFFFFFFFF twice, then 0 and 1, gives {2, 1, 0} after 4 calls, which shows that the redraw is checked like the first draw and not simply trusted. Count 4 with 0xFFFFFFFF twice, then 0 and 0xFFFFFFFE, gives {1, 2, 0, 3}, also after 4 calls. There the value is kept for the range of 4 and refused for the range of 3 within one list, so a limit computed once from the list's length would be caught.

The other gap is the failing source. The present failure test scripts a single draw, 2, and then the source fails, so for a count of 3 the failure always comes at the second draw. The contract of MakePseudorandomPermutation is that it returns false and leaves its output untouched when the engine gives no random bytes, and that should hold wherever the failure falls. The redraw is the most interesting place, since it is probably made inside a loop of its own, where a missed check is easy to write.

The double also makes a missed check harder to notice than it needs to be. When ScriptedRandomPort has no draw left, it returns false and does not touch the buffer. Code that ignored the answer would then read whatever was there before, possibly the refused draw again, and the test might hang or pass by luck. I make the failing call fill the buffer with zeros. Zero is accepted by every range, so code that ignored the answer would go on to a complete order and return true, and the EXPECT_FALSE would report it at once. I considered a constructor argument for the leftover bytes, but a single value that is always accepted is enough.

The failure cases form a small table of their own, with a name, a count and the draws that come before the failure. They cover count 2 and count 3 without any draw, count 3 after a refused 0xFFFFFFFF, count 3 after that refusal and a good 2, and count 5 after 4, 3 and 2, where only the fourth draw is missing. A separate struct is clearer than reusing PermutationCase, because an expected order means nothing in a failure. Each case starts with {7, 7} in the output and expects to find it there afterwards.

A false result alone would not prove that the failure came where the case says. For this I give the double an exhausted() method, which tells whether every scripted draw was handed out, and each failure case checks it. I do not compare an exact number of calls there, because the contract does not say whether a caller may ask a failed source once more. The successful cases keep their exact counts.

All of this should pass with the function as it stands, since the expected orders follow from the same swapping from the end and the same modulo rule as the existing cases. The existing checks keep their expectations, and the zero fill affects only calls that already return false. The opening comment of the tests also has to mention the limit and the places where the source fails.

@@ -1,6 +1,7 @@
 // The question lists' order drawn from the engine's random bytes: known draws give the order
-// worked out by hand, a draw the rejection sampling refuses is drawn again, every order is
-// reachable, and a random source that fails leaves the output untouched.
+// worked out by hand, a draw the rejection sampling refuses is drawn again while the draw just
+// below the refused ones is kept, every order is reachable, and a random source that fails, at
+// the first draw, a later one or a repeated one, leaves the output untouched.
 #include "app/users/security_seams.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,23 @@
 namespace VAULDER_UNITY_ID {
 
 // The engine's random source handing out the given 32-bit draws, little-endian, then failing.
+// A failing call leaves zeros in the buffer, a draw that every range accepts, so that only the
+// answer tells the caller that there was no draw.
 class ScriptedRandomPort final : public testing::RecordingEnginePort {
  public:
   explicit ScriptedRandomPort(std::vector<uint32_t> draws) : draws_(std::move(draws)) {}
   bool make_pseudorandom_bytes(uint32_t length, uint8_t* buffer) override {
     ++calls;
-    if (next_ == draws_.size() || length != 4) return false;
+    if (exhausted() || length != 4) {
+      for (uint32_t i = 0; i < length; ++i) buffer[i] = 0;
+      return false;
+    }
     const uint32_t draw = draws_[next_++];
     for (uint32_t i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(draw >> (8 * i));
     return true;
   }
+  // Whether every given draw was handed out.
+  bool exhausted() const { return next_ == draws_.size(); }
   int calls = 0;
 
  private:
@@ -52,6 +60,21 @@
       // 2^32 % 3 = 1, so 0xFFFFFFFF is above the last whole multiple of 3 and drawn again;
       // 2^32 is a multiple of 2, so the range of 2 refuses nothing.
       {"a biased draw is drawn again", 3, {0xFFFFFFFFu, 1, 0xFFFFFFFFu}, {0, 2, 1}, 3},
+      // The draws 0 to 0xFFFFFFFE are whole groups of 3, so the last of them is kept (2 mod 3).
+      {"the last unbiased draw is kept", 3, {0xFFFFFFFEu, 0}, {1, 0, 2}, 2},
+      // 2^32 % 6 = 4, so 0xFFFFFFFC is the first draw refused; 0xFFFFFFFB is kept (5 mod 6).
+      {"the first biased draw is refused",
+       6,
+       {0xFFFFFFFCu, 0xFFFFFFFBu, 4, 3, 2, 1},
+       {0, 1, 2, 3, 4, 5},
+       6},
+      {"refused twice in a row", 3, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1}, {2, 1, 0}, 4},
+      // 0xFFFFFFFF is kept for the range of 4 (3 mod 4) and refused for the range of 3.
+      {"the limit follows the range",
+       4,
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFEu},
+       {1, 2, 0, 3},
+       4},
   };
   for (const PermutationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,31 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// The draws handed out before the source fails, too few for `count` items.
+struct FailureCase {
+  const char* name;
+  int32_t count;
+  std::vector<uint32_t> draws;
+};
+
+TEST(PseudorandomPermutationTest, NoOrderWhereverTheDrawsRunOut) {
+  const std::vector<FailureCase> cases = {
+      {"at the only draw", 2, {}},
+      {"at the first of two draws", 3, {}},
+      {"at the redraw of a refused draw", 3, {0xFFFFFFFFu}},
+      {"at the draw after a redraw", 3, {0xFFFFFFFFu, 2}},
+      {"at the last of four draws", 5, {4, 3, 2}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandomPort port(c.draws);
+    std::vector<int> out = {7, 7};
+    EXPECT_FALSE(MakePseudorandomPermutation(port, c.count, out));
+    EXPECT_EQ(out, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(port.exhausted());
+  }
+}
+
 TEST(PseudorandomPermutationTest, NoOrderWithoutRandomBytesOrForANegativeCount) {
   for (const int32_t count : {-1, 3}) {
     SCOPED_TRACE(count);
